When a value is typed at a setting's prompt in the simulated menu, Enter accepts whatever is there. Letters become 0, "12a4" becomes 12, a negative number wraps around, and a number too big for 32 bits is stored as some other value, all without a word. A mistyped setting then looks like a deliberate one. Input that is not a number, is negative or does not fit in 32 bits should leave the setting unchanged. An error line above the menu should name the setting, the reason and the value still in force. Valid numbers and an empty Enter should behave as they do today.

On Enter at a prompt, the present code finds the setting whose key equals `input_key_` and, if `input_line_` is not empty, assigns the result of `std::strtoul` to `e.value` through a `uint32_t` cast. The end pointer argument is `nullptr`, so nothing checks how much of the text was a number. The reply is the same menu whether the text made sense or not.

That one expression hides several failures. Text without leading digits yields 0, and text with trailing junk yields its numeric prefix. A minus sign is accepted by `strtoul` and negated in the unsigned type, so "-1" ends up as 4294967295. A number above 32 bits depends on the platform: where `unsigned long` has 64 bits the cast drops the high bits, and where it has 32 bits the result saturates. The simulator stands in for a module in tests, so a silently altered setting is worse than a refused one.

I want the parsing to report why it refuses, so a small function in the anonymous namespace returns `nullptr` on success or a reason text. It writes the setting's value only on success, which means the caller has nothing to restore. I use `std::strtoull` rather than `strtoul` because its result has at least 64 bits on every platform. The prompt takes at most 16 characters, and 16 hex digits fit in 64 bits, so a plain comparison with `UINT32_MAX` finds every value that is too big and `errno` is not needed. Testing the sign separately is necessary, because `strtoull` also wraps negative numbers instead of failing.

I considered filtering characters as they are typed, so that a hex digit could not be entered for a decimal setting. That would change the echo on every keystroke and would still not catch a number that is too big. I also considered staying at the prompt after a refusal, but Enter closes the prompt today, and a host driving the menu probably relies on that. `at_prompt()` is simply `input_key_ != 0`, so clearing `input_key_` in both cases keeps its meaning, and the menu still follows.

Take a decimal setting that holds 18. Typing "12a4" and Enter stores 12 today and prints only the menu. With the check, the setting stays at 18 and the reply carries "not a decimal number, still 18." before the menu. For a hex setting that holds 0x67726305, typing "1FFFFFFFF" stores 0xFFFFFFFF today. With the check, the value stays 0x67726305 and the reason is that it does not fit in 32 bits.

Some input that works today must keep working. `strtoul` skips leading blanks and ignores trailing ones, so "18 " is a reasonable way to type 18, and I skip trailing spaces before looking for junk. A "0x" prefix still works in base 16, while a bare "0x" is refused because the "x" is left over. A line of blanks only, which gives 0 today, has no digits and is refused. An empty line still keeps the value and prints no error, since that is how one backs out with Enter.

The error line should show the kept value in the form the menu uses, or a reader has to convert between hex and decimal. The menu text chooses between the two formats with two `snprintf` calls, so I move that choice into one helper that both places use. The menu output stays the same character for character: eight hex digits after "0x", or a plain decimal number, inside the same parentheses. The comment at the top of the file should also mention the refusal.

Tests should pin down the boundary and the kept value. FFFFFFFF in hex and 4294967295 in decimal must be stored, while 100000000 in hex and 4294967296 in decimal must be refused. Junk, a trailing letter, a negative number and a blank line should each leave `settings()` unchanged and produce the `!ERR` line, with `at_prompt()` false afterwards. A valid entry should still answer with a line break and the menu only.

@@ -3,7 +3,8 @@
  * top menu. feed() filters each byte (a held ESC, cursor sequences, CR LF as one Enter) before
  * key() acts on it. tick() releases a lone ESC after 100 ms, so it has to be called while ESC may
  * be held. Leaving or resetting sets the event that the host reads with take_event(). Settings are
- * edited in place, and 'R' restores their defaults.
+ * edited in place, and 'R' restores their defaults. A typed value that is not a number or does
+ * not fit in 32 bits is refused with an !ERR line, and the setting keeps its value.
  */
 #include "tools/modsim/menusim.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr int ESC = 0x1B;
 using ms = std::chrono::milliseconds;
+
+// A setting's value as the menu and the error line show it.
+std::string value_text(const InteractiveSim::Setting& e) {
+    char buf[16];
+    // Hex values print as eight digits, e.g. 0x67726305.
+    std::snprintf(buf, sizeof buf, e.hex ? "0x%08X" : "%u", e.value);
+    return buf;
+}
+
+// Reads a typed number into out. Returns nullptr, or the reason for refusing the text, and then
+// out is untouched. Blanks around the number are allowed.
+const char* parse_value(const std::string& text, bool hex, uint32_t& out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // A prompt takes at most 16 characters, so 64 bits hold any number typed in either base.
+    const unsigned long long v = std::strtoull(start, &end, hex ? 16 : 10);
+    const bool has_digits = end != start;
+    while (*end == ' ')
+        ++end;
+    // strtoull() wraps a negative number around instead of failing.
+    if (!has_digits || *end != '\0' || text.find('-') != std::string::npos)
+        return hex ? "not a hex number" : "not a decimal number";
+    if (v > UINT32_MAX) return "does not fit in 32 bits";
+    out = uint32_t(v);
+    return nullptr;
+}
 } // namespace
 
 InteractiveSim::InteractiveSim(const MenuConfig& cfg) : cfg_(cfg) {
@@ -37,11 +64,8 @@
     std::string s = "--- CONFIG/ORBWAVE SIMULATED MODULE ---\r\n";
     char line[96];
     for (auto& e : settings_) {
-        // Hex values print as eight digits, e.g. 0x67726305.
-        if (e.hex)
-            std::snprintf(line, sizeof line, " %c: set %-16s (0x%08X)\r\n", e.key, e.label, e.value);
-        else
-            std::snprintf(line, sizeof line, " %c: set %-16s (%u)\r\n", e.key, e.label, e.value);
+        std::snprintf(line, sizeof line, " %c: set %-16s (%s)\r\n", e.key, e.label,
+                      value_text(e).c_str());
         s += line;
     }
     s += " v: show Information\r\n S: save Configuration\r\n R: reset to Defaults\r\n X: exit\r\n"
@@ -135,11 +159,15 @@
             return {{0, "\r\n(canceled)\r\n" + menu_text()}};
         }
         if (c == '\r' || c == '\n') {
-            for (auto& e : settings_)
-                if (e.key == input_key_ && !input_line_.empty())
-                    e.value = uint32_t(std::strtoul(input_line_.c_str(), nullptr, e.hex ? 16 : 10));
+            std::string error; // stays empty unless the value is refused
+            for (auto& e : settings_) {
+                if (e.key != input_key_ || input_line_.empty()) continue;
+                if (const char* why = parse_value(input_line_, e.hex, e.value))
+                    error = std::string("!ERR ") + e.label + ": " + why + ", still " +
+                            value_text(e) + ".\r\n";
+            }
             input_key_ = 0;
-            return {{0, "\r\n" + menu_text()}};
+            return {{0, "\r\n" + error + menu_text()}};
         }
         if ((c == 8 || c == 0x7F) && !input_line_.empty()) {
             input_line_.pop_back();
